A setting that combines outputs and LEDs (DSDSLEDS) can have several settings tables, and its record has room for a default per element and table. After its block is read, only the first table has the defaults from the profile. In the other tables the defaults are all zero, which looks like a real default with no inputs and no time.

Each table should have the defaults given in the block. The block format stays as it is, and a setting with one table must give the same result as today.

LeeSdsLeds makes room for the defaults in proportion to the number of tables. n_leds is n_copias * leds, and p_datos_leds_val_def is allocated with that many records, just like the device and PC copies beside it. n_sds is computed in the same way for the outputs. The block, however, carries one default per output and per LED, not one per table. The two loops that read them store each default at index i only, so nothing beyond the first leds or sds records is ever written.

Take a setting with 3 LEDs and 4 tables, where the block gives LED 1 a tiempo of 50. p_datos_leds_val_def has 12 records. Today record 1 has tiempo 50, while records 4, 7 and 10, which are LED 1 in the other three tables, keep the zeros from the allocation. With the new lines, records 1, 4, 7 and 10 all have tiempo 50. With a single table there are 3 records, and they are filled exactly as they are now.

The zeros are awkward because they don't look like a missing value. A record with tiempo 0 and empty inputs is a legitimate default, so code that reads the defaults of the second table can't tell that they were never filled in. Any code that always reads the first table's defaults keeps getting the same records, because I leave those positions alone. Whether some reader already indexes this array by table still has to be checked, but the allocation only makes sense if the extra records mean something.

The order of the records has to be settled before repeating anything. The present loops put the defaults of all the elements one after another from index 0, which fits a layout where each table is a run of all its elements. Under that layout, element i of table t is at t * n + i, with n the kept count. The other possible order, with all the tables of one element together, would contradict where the present loops already put element 1. So I keep the existing order and extend it to the remaining tables.

An alternative is to shrink the default arrays to one record per element and let every reader ignore the table. That would be smaller in memory, but a reader that uses a table index would then go past the array, and I would have to go through code outside this file to rule that out. Filling the room that is already allocated is the compatible choice. I also prefer it to a second pass that copies the first table over the others, because writing each default to its places as soon as it is read needs no extra step.

The two loops differ only in the record type and in the function that reads it, so I put the work in one template, LeeDefectos, which takes LeeDatosSds or LeeDatosLeds as an argument. The outputs are still read before the LEDs, and each loop still runs to the count given by the block, so the cursor moves exactly as before. The test for a null array stays as well, so after a failed allocation the defaults are still read and dropped.

The limit on i matters more than it did. Suppose a block counts 70 LEDs, the record keeps 64, and there are 2 tables, which makes 128 records. Default 63 goes to records 63 and 127. Default 64 must be dropped: index 64 is within the array, but it belongs to LED 0 of the second table. The condition i < n does that before any table is written. In a cut block, the default being read when the data runs out is stored today with whatever it got, and the loop then stops. That stays so, except that this partial default now reaches every table and the tables agree with each other.

A test should read a DSDSLEDS block with different defaults per element and more than one table, and compare each table's run with the first one, for outputs and LEDs alike. It should also cover a single table, and a count above the room, where the second table must start with the default of element 0. The comments on the sizes and on the defaults need to say that each default is repeated per table.

@@ -5,7 +5,8 @@
  * a LectorBloqueAdic into a newly allocated record. The type alone picks the layout, so the order
  * of the reads is the format. Entries beyond a record's room are still read, to keep the cursor in
  * step. Value copies for device and PC are sized by the number of tables. An outputs setting
- * leaves its record on the device for a later LED setting.
+ * leaves its record on the device for a later LED setting. The block of a setting of outputs and
+ * LEDs together gives each default once, and every table gets it.
  */
 #include "model/nodos_ajuste.h"
 
@@ -163,6 +164,23 @@
   b.Entero(&d.tiempo);
 }
 
+// The defaults of n_bloque outputs or LEDs, each read with lee. The block gives one per element,
+// while defs has room for n elements in each of n_copias tables, table after table, so each
+// default is repeated in every table: with 3 elements and 4 tables, default 1 goes to the records
+// 1, 4, 7 and 10.
+template <class T>
+void LeeDefectos(LectorBloqueAdic& b, int32_t n_bloque, int32_t n, int64_t n_copias, T* defs,
+                 void (*lee)(LectorBloqueAdic&, T&)) {
+  for (int32_t i = 0; i < n_bloque && !b.Cortado(); ++i) {
+    T d{};
+    lee(b, d);
+    // An element beyond the room is read and dropped. Its index could still lie inside defs, but
+    // there it would overwrite an element of the next table.
+    if (i >= n || defs == nullptr) continue;
+    for (int64_t t = 0; t < n_copias; ++t) defs[t * n + i] = d;
+  }
+}
+
 // Reads the cards, a check total, the two counts of logical inputs and then the logical inputs
 // themselves. Unlike most other types, this one gets no value copies here.
 void LeeEds(LectorBloqueAdic& b, ADIC_EDS* r) {
@@ -277,7 +295,8 @@
   r->num_Leds_fis = leds;
   r->sds_elems_log = LeeOpciones(b, elems_sds, &r->num_sds_elems_log, "p_adic_SdsLeds->sds_elems_log != NULL");
   r->leds_elems_log = LeeOpciones(b, elems_leds, &r->num_leds_elems_log, "p_adic_SdsLeds->leds_elems_log != NULL");
-  // Sized with the kept counts, while the loops over the defaults below run to the block's counts.
+  // Sized with the kept counts, one record per element and table, while the defaults below are
+  // read to the block's counts.
   // The product is made in 64 bits because n_copias is int64_t.
   const auto n_sds = static_cast<std::size_t>(n_copias * sds);
   const auto n_leds = static_cast<std::size_t>(n_copias * leds);
@@ -287,18 +306,10 @@
   r->p_datos_leds_val_def = Nuevo<DATOS_LEDS>("p_adic_SdsLeds->p_datos_leds_val_def != NULL", n_leds);
   r->p_datos_leds_Rele = Nuevo<DATOS_LEDS>("p_adic_SdsLeds->p_datos_leds_Rele != NULL", n_leds);
   r->p_datos_leds_PC = Nuevo<DATOS_LEDS>("p_adic_SdsLeds->p_datos_leds_PC != NULL", n_leds);
-  // One default per output and LED the block counted; those beyond the room
-  // are read and dropped.
-  for (int32_t i = 0; !b.Cortado() && i < sds_bloque; ++i) {
-    DATOS_SDS d{};
-    LeeDatosSds(b, d);
-    if (i < sds && r->p_datos_sds_val_def != nullptr) r->p_datos_sds_val_def[i] = d;
-  }
-  for (int32_t i = 0; !b.Cortado() && i < leds_bloque; ++i) {
-    DATOS_LEDS d{};
-    LeeDatosLeds(b, d);
-    if (i < leds && r->p_datos_leds_val_def != nullptr) r->p_datos_leds_val_def[i] = d;
-  }
+  // One default per output and LED the block counted, first those of the outputs; each is repeated
+  // in every table, and those beyond the room are read and dropped.
+  LeeDefectos(b, sds_bloque, sds, n_copias, r->p_datos_sds_val_def, LeeDatosSds);
+  LeeDefectos(b, leds_bloque, leds, n_copias, r->p_datos_leds_val_def, LeeDatosLeds);
   r->cur_tipo = 0;
   r->ind_sd_actual = 0;
   r->ind_led_actual = 0;
